The title tests try the Neo Geo set-name lookup on hand-picked file names, and the system table test checks little beyond extensions. A mistyped set name, or a system whose aliases, display name or developer placeholder disagree with its row, can go unnoticed. Check these for every row, naming the broken one.

The Neo Geo loop asks `NeoGeoNameMapping::title` only about the names in its local `cases` list. The map it reads is keyed by lower-case short names without an extension. Suppose a row that `cases` does not mention were stored under the key "Kof99". A lookup that lowers the name to "kof99" would miss it and give nullopt, so the title could never be found, and the present loop would not notice.

The system table loop has a similar gap. It visits each `SystemEntry` but looks only at `extensions`. `ROMScanner` also offers `folderAliases`, `canonicalSystemDisplayNames` and `scanPlaceholderDeveloper`, which should all agree with the same rows. If the display name for "GameBoy" differed from that entry's `system`, this loop would still pass, because "gb" and "gbc" are still correct.

I could add more literal names to `cases`, but that would copy the table into the test and would still miss the next new row. Walking the map itself covers later rows as well. For a key "kof98" I ask for both "kof98" and "KOF98.ZIP" and expect the row's own title each time, so the bare key and the upper-case file name are both pinned down. For the systems, I compare each lookup with the fields of the entry already in hand. I do not check that each alias leads back to its folder, because that relies on no two systems sharing a name, which still has to be checked.

The edge case is a system without a manufacturer. The placeholder table leaves such a system out, so `contains` must equal `hasMaker`, and the expected value is an empty string when `hasMaker` is false. Comparing `developer` unconditionally would be wrong there. Each new check streams the set key, the file name built from it or the folder name, so a failure identifies its row. The existing checks stay as they are, and the program itself needs no change.

@@ -114,6 +114,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NeoGeoNameMapping::title(QString::fromUtf8(c.fileName)), c.title) << c.fileName;
+    // Every row must be reachable: a key stored with an upper-case letter would never be found.
+    const QHash<QString, QString>& sets = NeoGeoNameMapping::map();
+    for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
+        const std::optional<QString> title = set.value();
+        const QString fileName = set.key().toUpper() + QStringLiteral(".ZIP");
+        EXPECT_EQ(NeoGeoNameMapping::title(set.key()), title) << set.key().toStdString();
+        EXPECT_EQ(NeoGeoNameMapping::title(fileName), title) << fileName.toStdString();
+    }
 }
 
 // Addresses are compared first, so even an equal copy of the table would fail.
@@ -126,6 +134,16 @@
     ASSERT_NE(gameBoy, nullptr);
     EXPECT_EQ(gameBoy->extensions, (QStringList{"gb", "gbc"}));
     for (const SystemEntry& entry : ROMScanner::systemTable()) {
+        // The lookups by name must give back what the row itself says.
+        EXPECT_EQ(ROMScanner::folderAliases(entry.folder), entry.aliases) << entry.folder.toStdString();
+        EXPECT_EQ(ROMScanner::canonicalSystemDisplayNames().value(entry.folder), entry.system)
+            << entry.folder.toStdString();
+        // A system without a manufacturer has no developer placeholder at all.
+        EXPECT_EQ(ROMScanner::scanPlaceholderDeveloper().contains(entry.system), entry.hasMaker)
+            << entry.folder.toStdString();
+        EXPECT_EQ(ROMScanner::scanPlaceholderDeveloper().value(entry.system),
+                  entry.hasMaker ? entry.developer : QString())
+            << entry.folder.toStdString();
         EXPECT_FALSE(entry.extensions.isEmpty()) << entry.folder.toStdString();
         // An extension must equal its own lower-case form, so one stored as "GB" would fail.
         for (const QString& extension : entry.extensions)
